The SQLCODEs for ODBC failures are too coarse. SQLSTATEs such as 3D000, 08004, 57P05 and 42804 come back as the driver's native number under -200000, although the client already has codes for these conditions. Under 08001, an unknown role is reported as an unreachable server. Names quoted in the message are also taken for its wording, so a table called "lost_connections" can pass for a broken link.

These failures should report the client's existing code for the condition, and double-quoted names should not influence the result. Oracle native numbers must keep passing through.

odbc_map_code turns a diagnostic into a SQLCODE in a fixed order. An Oracle source with a positive native number returns that number negated. State 08001 is decided by the message text. Other states are looked up in state_codes. After that comes a check for words that suggest a broken connection, and the remainder becomes sql_odbc_other minus the native number. The order is sound, but three of the steps know too little.

The first weakness is the table. It has IM002 for a missing data source but not 3D000, which is how PostgreSQL says that the database does not exist. It has 57P01 and 57P02 for a server that goes away, but not 57P04, 57P05 or 25P03, where the server also ends the session. It has nothing for 24000 or HY010, although db_client.h defines sql_fetch_out_of_sequence and sql_invalid_cursor for steps taken out of order. Such failures end as -200000 minus a native number, which tells a caller very little.

The second weakness is that lookup is exact only. The first two characters of a SQLSTATE are its class, and the table already gives the generic states 28000 and 42000 the codes sql_invalid_logon and sql_invalid_statement. A more specific member of those classes should not get a vaguer answer than the generic one. Today it does: state 42804 with native 1 gives -200001, while 42000 gives -900.

I could list the members of class 42 one by one, but the list would be long and would go stale. A small second table keyed by the class is shorter and covers states that a server introduces later. I limit it to 08, 28 and 42, because in those three one code is a fair summary of the whole class. Class 22 mixes division by zero, bad dates, bad numbers and overflow, so no single code would be honest there. Class 57 mixes cancellation with shutdown and has the same problem.

The third weakness is the reading of message text. Under 08001 the code looks for "password" or "authentication failed" and otherwise answers sql_no_listener. A message such as `FATAL:  role "scott" does not exist` contains neither phrase, so it gives -12541 and sends the user to look at the network. PostgreSQL's own state for that condition is 28000, which the table maps to -1017. The text should lead to the same answer that the state would have given. By the same argument, a database that does not exist should give -12154, which will also be the code for 3D000.

Searching the raw text has another flaw: PostgreSQL puts names in double quotes, and those names belong to the user. Under 08001, `database "passwords" does not exist` gives -1017 today, because "password" occurs inside the name. Under HY000 with native 7, `cannot read relation "lost_connections"` contains both "connection" and "lost", so it gives -3113. That second mistake is costly, because db_client.h says that after a lost link every step answers sql_not_connected until a release. One failed statement would probably make a healthy session unusable.

So I empty each pair of double quotes before any text is compared, and keep the quotes themselves. Keeping them lets a rule match the whole phrase `role "" does not exist`, which is much tighter than looking for "role" and "does not exist" separately. With the new code the database example gives -12154, the role example gives -1017, and the relation example falls through to -200007. The message handed to the caller is untouched, since only a local copy is changed.

An unpaired quote needs a decision. Long messages are cut, so a closing quote can be missing. In that case I leave the quote and everything after it in place, because discarding the tail could throw away the only useful words. A name that itself contains a double quote may then miss the full phrase. Under 08001 that falls back to sql_no_listener, which is what such a message mostly gives now.

The words for a broken link become rules too. The four existing pairs of "connection" with "dead", "closed", "lost" and "terminat" stay, and they come first. I add "connection reset", "connection timed out", "connection abort" and "broken pipe", which are ordinary socket error texts that drivers copy into a generic state. I write them as complete phrases, so that a message about resetting some connection option does not match. "no connection to the server" gets sql_not_connected, the code that 08003 already has.

The order of the steps matters. Exact states come first, as they do today, so no listed state changes its code. The text rules stay ahead of the class lookup: an unlisted state with a broken-link message outside quotes therefore still gives sql_link_lost, even when its class is 42. The class comes next, and the native number is last. State 08P01 with native 0 and a message that matches no text rule gives -200000 now and will give -3113 through class 08.

Class 08 needs some care because of what sql_link_lost does to a session. State 08004 means that the server rejected the connection, and no link existed to lose, so it gets its own entry with sql_no_listener. 53300 and 57P03 are refusals of the same kind and get the same code. HYT01 is the connection timeout during an operation, and I treat it as a lost link. I leave HYT00 alone, because it covers both a login timeout and a query timeout, and the state does not say which one happened.

The Oracle path does not change while the native number is positive, because that return stays ahead of everything new. An Oracle source with native 0, typically an error raised by the driver manager, already falls through to the state table and will benefit from the new entries. An empty state, which odbc_diag uses when no record was found, has an empty class and matches nothing, so it still ends at sql_odbc_other.

Both lookups can return sql_ok to mean that nothing matched, since no table holds sql_ok as a result. That keeps the helpers small and lets odbc_map_code read as a sequence of attempts. The visible effect for callers is that some failures move from the range below -200000 to a named code. db_odbc.cpp passes the result on together with the message, so the driver's wording still arrives, although the native number is no longer part of the code. Whether anything elsewhere tests for that range still has to be checked.

The test for odbc_map_code already takes a state, native number, message, Oracle flag and expected code, so new cases fit as further rows. They should pin 3D000, 08004, 57P05 and HY010, 42804 and 08P01 through their classes, and both phrases under 08001. The two misleading quoted names deserve a row each, as does a message with an unpaired quote. One row should give 42804 to an Oracle source with a positive native number, to prove that pass-through still wins. An HY000 row with an uninformative message should confirm that the native number survives.

@@ -1,6 +1,8 @@
 // ODBC diagnostics and column types as the client's SQLCODEs and type codes.
 // SQLSTATEs of the PostgreSQL family are mapped to the Oracle numbers of the
-// same conditions; an Oracle driver's native numbers pass through.
+// same conditions, by the whole state or else by its class; where the state
+// says too little the message text decides. An Oracle driver's native numbers
+// pass through.
 #include "platform/db_odbc_codes.h"
 
 #include <sqlext.h>
@@ -17,6 +19,24 @@
   return false;
 }
 
+// `text` with every pair of double quotes emptied: the names of roles, databases
+// and tables between them say nothing about the kind of failure. A quote
+// without a partner (the message was cut) stays, and so does what follows it.
+std::string outside_quotes(std::string_view text) {
+  std::string out;
+  for (;;) {
+    size_t open = text.find('"');
+    size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    out += "\"\"";
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// A SQLSTATE, or the two characters of its class, and the code it reads as.
 struct state_code {
   const char* state;
   int32_t code;
@@ -27,11 +47,21 @@
     {"28000", sql_invalid_logon},            // invalid authorization
     {"28P01", sql_invalid_logon},            // invalid password
     {"IM002", sql_unknown_service},          // data source not found
+    {"IM010", sql_unknown_service},          // data source name too long
+    {"IM012", sql_unknown_service},          // DRIVER keyword syntax error
+    {"3D000", sql_unknown_service},          // database does not exist
+    {"08004", sql_no_listener},              // server rejected the connection
+    {"53300", sql_no_listener},              // too many connections
+    {"57P03", sql_no_listener},              // server is starting up or shutting down
     {"08S01", sql_link_lost},                // communication link failure
     {"57P01", sql_link_lost},                // administrator shut the server down
     {"57P02", sql_link_lost},                // crash shutdown
+    {"57P04", sql_link_lost},                // database dropped
+    {"57P05", sql_link_lost},                // idle session timeout
+    {"25P03", sql_link_lost},                // idle in transaction timeout
     {"08003", sql_not_connected},            // connection does not exist
     {"08006", sql_link_lost},                // connection failure
+    {"HYT01", sql_link_lost},                // connection timeout expired
     {"42601", sql_invalid_statement},        // syntax error
     {"42000", sql_invalid_statement},        // syntax error or access violation
     {"42P01", sql_no_such_table},            // undefined table
@@ -39,6 +69,7 @@
     {"42703", sql_invalid_identifier},       // undefined column
     {"42S22", sql_invalid_identifier},       // column not found
     {"42883", sql_invalid_identifier},       // undefined function
+    {"42704", sql_invalid_identifier},       // undefined object
     {"42501", sql_insufficient_privileges},  // insufficient privilege
     {"22012", sql_divide_by_zero},           // division by zero
     {"22P02", sql_invalid_number},           // invalid text representation
@@ -46,9 +77,68 @@
     {"22003", sql_numeric_overflow},         // numeric value out of range
     {"22007", sql_bad_date},                 // invalid datetime format
     {"22008", sql_bad_date},                 // datetime field overflow
+    {"22009", sql_bad_date},                 // invalid time zone displacement
     {"57014", sql_cancelled},                // query canceled
     {"HY008", sql_cancelled},                // operation canceled
-};
+    {"HY010", sql_invalid_cursor},           // function sequence error
+    {"26000", sql_invalid_cursor},           // invalid statement name
+    {"34000", sql_invalid_cursor},           // invalid cursor name
+    {"24000", sql_fetch_out_of_sequence},    // invalid cursor state
+};
+
+// Classes of SQLSTATEs whose members without an entry above share one code.
+// Other classes (22, 57) mix conditions that have different codes.
+constexpr state_code class_codes[] = {
+    {"08", sql_link_lost},          // connection exception
+    {"28", sql_invalid_logon},      // invalid authorization specification
+    {"42", sql_invalid_statement},  // syntax error or access rule violation
+};
+
+// A code told by the message text, compared without case and outside quotes.
+struct text_code {
+  const char* word;
+  const char* also;  // must occur too; nullptr when `word` alone tells
+  int32_t code;
+};
+
+// Logons refused under 08001, with the codes their own states would have.
+constexpr text_code refusal_texts[] = {
+    {"password", nullptr, sql_invalid_logon},
+    {"authentication failed", nullptr, sql_invalid_logon},
+    {"role \"\" does not exist", nullptr, sql_invalid_logon},
+    {"role \"\" is not permitted to log in", nullptr, sql_invalid_logon},
+    {"database \"\" does not exist", nullptr, sql_unknown_service},
+};
+
+// Links that broke, or were gone already, under a state that does not say so.
+constexpr text_code link_texts[] = {
+    {"connection", "dead", sql_link_lost},
+    {"connection", "closed", sql_link_lost},
+    {"connection", "lost", sql_link_lost},
+    {"connection", "terminat", sql_link_lost},
+    {"connection reset", nullptr, sql_link_lost},
+    {"connection timed out", nullptr, sql_link_lost},
+    {"connection abort", nullptr, sql_link_lost},
+    {"broken pipe", nullptr, sql_link_lost},
+    {"no connection to the server", nullptr, sql_not_connected},
+};
+
+// The code `table` gives for `state`, or sql_ok when it has none.
+template <size_t n>
+int32_t code_by_state(const state_code (&table)[n], std::string_view state) {
+  for (const state_code& s : table)
+    if (state == s.state) return s.code;
+  return sql_ok;
+}
+
+// The code of the first of `rules` that `text` meets, or sql_ok when none does.
+template <size_t n>
+int32_t code_by_text(const text_code (&rules)[n], std::string_view text) {
+  for (const text_code& r : rules)
+    if (contains_nocase(text, r.word) && (r.also == nullptr || contains_nocase(text, r.also)))
+      return r.code;
+  return sql_ok;
+}
 
 }  // namespace
 
@@ -75,21 +165,19 @@
 
 int32_t odbc_map_code(const odbc_diag& diag, bool oracle) {
   if (oracle && diag.native > 0) return -diag.native;
+  const std::string text = outside_quotes(diag.message);
   if (diag.state == "08001") {
-    // A wrong password and an unreachable server share the state; only the
+    // A refused logon and an unreachable server share the state; only the
     // text tells them apart.
-    if (contains_nocase(diag.message, "password") ||
-        contains_nocase(diag.message, "authentication failed"))
-      return sql_invalid_logon;
+    if (int32_t code = code_by_text(refusal_texts, text)) return code;
     return sql_no_listener;
   }
-  for (const state_code& s : state_codes)
-    if (diag.state == s.state) return s.code;
+  if (int32_t code = code_by_state(state_codes, diag.state)) return code;
   // A link that broke under a generic state still reads as one.
-  if (contains_nocase(diag.message, "connection") &&
-      (contains_nocase(diag.message, "dead") || contains_nocase(diag.message, "closed") ||
-       contains_nocase(diag.message, "lost") || contains_nocase(diag.message, "terminat")))
-    return sql_link_lost;
+  if (int32_t code = code_by_text(link_texts, text)) return code;
+  // A state without an entry of its own reads as its class does.
+  if (int32_t code = code_by_state(class_codes, std::string_view(diag.state).substr(0, 2)))
+    return code;
   int32_t native = diag.native > 0 && diag.native < 100000 ? diag.native : 0;
   return sql_odbc_other - native;
 }
